The date formatting code writes out the same sequence twice: format into a UTF-16 string, then convert it to UTF-8. It does this once for the fixed formats and once for the host-zone text. The host-zone path also receives its ICU formatter as a raw pointer. Only a comment says who frees it, and `stringWithFormat` has to delete it by hand when creation fails. Please keep the formatting sequence in one place and make formatter ownership clear from the types, with no manual delete. The public functions must return the same text as today, including the empty string when a formatter cannot be created.

Two functions here turn a `Date` into UTF-8 through an ICU formatter. `FixedFormat::operator()` takes its lock, declares an `icu::UnicodeString`, calls `format` with `icu_calendar::toUDate(d)` and returns `toUtf8(text)`. `formatInHostZone` ends with the same three statements and differs only in which pointer it formats through. `toUtf8` covers just the last step, so both callers have to repeat the UDate conversion and the temporary string around it.

The second awkward point is ownership. `formatInHostZone` takes an `icu::DateFormat*`, and its comment says that it takes ownership and that the caller must not free it. Inside, it wraps the pointer in a `std::unique_ptr` named `owned`. `stringWithFormat` allocates with a plain `new`, and because it returns early when `status` reports a failure, it needs its own `delete` on that branch. I see no leak in this today, but the correctness rests on two comments agreeing with each other, and another early return added to `stringWithFormat` could easily miss the `delete`.

For the repetition, I widen the existing helper instead of adding another layer above it. `formatToUtf8` takes a `const icu::DateFormat&` and a `Date`, and does the formatting and the conversion together. A const reference is enough, because ICU declares this `format` overload const, and it lets the helper accept both the `SimpleDateFormat` held in `format_` and the general `DateFormat` of the host-zone path. `toUtf8` has no other reason to exist once both of its uses go through the new helper, so the helper replaces it.

The lock stays in `FixedFormat::operator()`. Moving it into the helper would need a mutex for the host-zone formatters too, although each of those belongs to a single call. The return value is built before the `lock_guard` is destroyed, so the shared formatter is still used only while `mutex_` is held. I state this duty in the helper's comment, since the helper itself does no locking.

For ownership, `formatInHostZone` takes a `std::unique_ptr<icu::DateFormat>` by value. Keeping the raw pointer and only tidying the failure branch would leave the contract in prose, whereas the parameter type makes the compiler enforce it. `stringWithFormat` then uses `std::make_unique`, its failure branch simply returns an empty string, and `std::move` hands the formatter over. The conversion from `std::unique_ptr<icu::SimpleDateFormat>` to the base type is implicit and safe, because ICU's formatter classes have virtual destructors. `stringWithDateStyle` wraps the result of `createDateTimeInstance` at once, since that factory returns a raw pointer which its caller owns. `std::move` calls for the `<utility>` header.

The null check in `formatInHostZone` has to stay. `createDateTimeInstance` can return null, and ICU's own allocation can also yield null without setting `status`. A `unique_ptr` holding null still reaches the check and gives an empty string. The check on `U_FAILURE(status)` stays as well, because a formatter that exists but was built with an error must not be used. The early return when both styles are `DateStyle::None` is untouched.

Two inputs show that the results match. For `Date::fromUnixTime(0)`, `toUDate` gives 0.0, and both the present statements and the helper pass that value to the same `format` call, so a fixed format of yyyy-MM-dd HH:mm:ss in UTC reads 1970-01-01 00:00:00 either way. If `createDateTimeInstance` returns null, the present code leaves `formatInHostZone` at its first test with an empty string, and the new code does the same with an empty `unique_ptr`.

The public signatures do not change, so callers need nothing. The existing tests already pin the text on both paths: a Saturday evening gives "2024-03-10 03:30" through `adifDateNoSeconds` and "3/9/24" through `shortDateString`, and two `None` styles give an empty string. They also format the same instant as "2024/03/09 22:30" and as "2024/03/10 12:30" with one pattern, probably after switching the host zone. That matters here because the fresh zone must still be adopted before the formatting. I see no new behaviour that needs a test of its own.

@@ -9,14 +9,17 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vm::dates {
 
 namespace {
 
-// Appends the UTF-16 text, converted to UTF-8, into an empty string, so the result holds only this
-// text.
-std::string toUtf8(const icu::UnicodeString& text) {
+// The date as `format` writes it, in UTF-8. This takes no lock, so a caller that shares `format`
+// between threads must hold one around the call.
+std::string formatToUtf8(const icu::DateFormat& format, Date d) {
+    icu::UnicodeString text;
+    format.format(icu_calendar::toUDate(d), text);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -39,9 +42,7 @@
         // Each public formatter below holds one shared instance, and one SimpleDateFormat must not
         // format on two threads at once; the lock makes every caller take turns.
         std::lock_guard lock(mutex_);
-        icu::UnicodeString text;
-        format_->format(icu_calendar::toUDate(d), text);
-        return toUtf8(text);
+        return formatToUtf8(*format_, d);
     }
 
 private:
@@ -61,18 +62,14 @@
     return icu::DateFormat::kNone;
 }
 
-// Takes ownership of `format`, so the caller must not free it. A null pointer from a failed
-// creation gives an empty string. Each call adopts a fresh host time zone, so a change of the host
-// zone shows up on the next call.
-std::string formatInHostZone(icu::DateFormat* format, Date d) {
+// A null `format` from a failed creation gives an empty string. Each call adopts a fresh host time
+// zone, so a change of the host zone shows up on the next call.
+std::string formatInHostZone(std::unique_ptr<icu::DateFormat> format, Date d) {
     if (!format) {
         return {};
     }
-    std::unique_ptr<icu::DateFormat> owned(format);
-    owned->adoptTimeZone(icu_calendar::hostTimeZone().release());
-    icu::UnicodeString text;
-    owned->format(icu_calendar::toUDate(d), text);
-    return toUtf8(text);
+    format->adoptTimeZone(icu_calendar::hostTimeZone().release());
+    return formatToUtf8(*format, d);
 }
 
 }  // namespace
@@ -109,17 +106,16 @@
     return format(d);
 }
 
-// A new formatter is built for each call in the current default locale. When the pattern fails to
-// parse, it is deleted here because formatInHostZone never received it.
+// A new formatter is built for each call in the current default locale. When ICU reports an error
+// while building it, the result is an empty string.
 std::string stringWithFormat(Date d, const std::string& pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    auto* format = new icu::SimpleDateFormat(icu::UnicodeString::fromUTF8(pattern),
-                                             icu::Locale::getDefault(), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
+                                                          icu::Locale::getDefault(), status);
     if (U_FAILURE(status)) {
-        delete format;
         return {};
     }
-    return formatInHostZone(format, d);
+    return formatInHostZone(std::move(format), d);
 }
 
 std::string stringWithDateStyle(Date d, DateStyle dateStyle, DateStyle timeStyle) {
@@ -127,10 +123,9 @@
     if (dateStyle == DateStyle::None && timeStyle == DateStyle::None) {
         return {};
     }
-    return formatInHostZone(
-        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle),
-                                                icu::Locale::getDefault()),
-        d);
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale::getDefault()));
+    return formatInHostZone(std::move(format), d);
 }
 
 std::string shortString(Date d) {
